When a copy of an old book is saved, the copies page accepts an inventory number that another old-book copy already has, and says nothing. A mistyped number then leaves two copies that cannot be told apart by it. Before a new or changed number is stored, the librarian should be asked, with the books already using it named (the first five, then a count). Declining must store nothing, keep the typing and put the cursor on the number. Letter case and surrounding blanks should not hide a match. Copies without a number, or whose number is unchanged, should save without this question.

At present store() has one reason to refuse what the librarian typed: a text that storedValue cannot turn into a column value. The loop over OldCopyStore::typedColumns() shows kOldBookNumberNeeded for such a text and returns false. Any text that converts goes into the copy, and store_.save(copy, isNew_) is called straight away. Nothing compares the resulting inventory number with the numbers of other copies.

That matters because the inventory number is what identifies a physical copy. The program also has a search for old books by inventory number, and two copies with the same number make its answer ambiguous. The slip is easy to make: add() starts the copy with the letter "R" and puts the cursor on the number, so one wrong digit is enough to land on a number already in use.

Take a stored copy of another book with lbetu "R", lszam 12 and lszam2 3, and suppose the librarian adds a copy and types 12 and 3. Under the present lines both texts convert, the row is written, isNew_ and dirty_ become false, and store() returns true. With the check in place, the same input finds one holder and asks. After No, store() returns false before store_.save is reached, so dirty_ stays true and the typed texts stay as they are.

I want a question and not a refusal. I cannot conclude from this code that a shared number is always wrong, and existing data may well contain some. A hard refusal would block a librarian who has a reason for it, while dialogs_.ask lets them go on knowingly. Only Yes lets the save continue; any other answer keeps the copy unsaved.

The right place is store(), because it is where the save button, the answer Yes in leaveCopy and saveTyped all end up. A check in save() alone would miss a copy stored while moving to the next one or while closing. All three already treat false as "the librarian stays", so a declined question needs no new path through them.

An earlier check, in edit(), is tempting because it would warn sooner. However, edit() receives the texts as they are typed, so typing 123 could pass through 1 and 12 and raise questions about numbers nobody means to use. The number is settled only when the copy is being saved.

I could also look only through copies_, which needs no query. That vector holds the copies of the current book, though, and the likelier collision is with a different book. So I query rkvpld, joined to rkonyv for the author and title. It is a left join, so that a copy whose book row is missing still counts as a holder.

The SQL filters by lszam only, and the letter and lszam2 are compared in C++. In SQL an empty lszam2 is NULL, and NULL = NULL does not hold, so a plain equality would miss two copies numbered "R 12" without a second part. Comparing through db::numberText gives an empty text for both, and they match. The letter is trimmed and upper-cased before comparison, so "r" and "R " count as the same letter. The stored value itself is not altered by this.

Two kinds of copy must pass without a question. A copy with no lszam has no number to collide with, so the lookup returns early without running a query. A stored copy whose number is the same as before is not checked at all. Otherwise a librarian correcting the location of a copy that knowingly shares its number would have to confirm the number at each save.

The copy must not find itself either. If a stored copy changes from 12 to 14, its own row still holds 12 and does not match. If only another part of the number changes, the row is selected by lszam, so I skip the row whose sorszam equals the copy's own. A new copy has no row yet, so nothing is skipped for it.

The question has to be useful enough to decide on. It gives the number in the form OldBookLists::inventoryText uses for the printout, then one line per holder with author and title. A holder in the current book is described as another copy of this book, because repeating the title on screen would only confuse. I name at most five holders and count the rest, so seven holders give five lines and a line for 2 more. The two-argument form of arg() keeps a percent sign in a title from being taken for a placeholder.

After a declined question the cursor belongs on the number, so store() sets focus_ to Focus::Number. This holds in save(), which clears focus_ before it calls store() and returns at once when that fails. The bad-number message keeps its present behaviour: same text, same first offending column, no focus change. I can merge the checking loop with the filling loop, because the values go into a local copy and copies_ changes only after store_.save.

The query reads columns that this file already spells out as literals elsewhere: lbetu in add(), sorszam in remove(), szerzo and fc in view(). I give them names beside kId and use those in the existing places too, so the lookup and the page cannot drift apart in spelling. The new message texts also live in the unnamed namespace, since only this desk uses them. The comments about a failed save need to mention the declined number as well.

Tests should cover a new copy that takes another book's number: with No, nothing is stored, hasTypedChanges() stays true and the focus is Number; with Yes, the row is stored. They should also pin down that a stored copy saved with its number unchanged asks nothing, that an empty number asks nothing, that "r" matches "R", and that a different lszam2 does not match. One case should go through next() with Yes to the leave question and No to the number, and check that the position stays. Existing tests that happen to reuse a number would now meet the question, which still has to be checked.

@@ -3,8 +3,10 @@
  * the position of the copy shown, and the typed texts of that copy apart from its stored map.
  * Moving to another copy, adding one and leaving the page first go through leaveCopy, which asks
  * about typed changes and may save them. show() then passes through dropUnsavedNew before it
- * reloads the typed texts. Revision counters grow whenever the shown data changes, and view()
- * turns the state into what the page shows and which commands are enabled.
+ * reloads the typed texts. Every way of saving a copy ends in store(), which asks before it gives
+ * a copy an inventory number that another old-book copy already has. Revision counters grow
+ * whenever the shown data changes, and view() turns the state into what the page shows and which
+ * commands are enabled.
  */
 #include "old_copies_desk.h"
 
@@ -19,6 +21,92 @@
 namespace {
 
 const QString kId = QStringLiteral("id");
+const QString kKey = QStringLiteral("sorszam");
+// The three parts of a copy's inventory number.
+const QString kLetter = QStringLiteral("lbetu");
+const QString kNumber = QStringLiteral("lszam");
+const QString kSubNumber = QStringLiteral("lszam2");
+// What names a book to the librarian.
+const QString kAuthor = QStringLiteral("szerzo");
+const QString kTitle = QStringLiteral("fc");
+
+// The question about a number in use: the number, then the copies that have it, one per line.
+const QString kNumberTaken =
+    QStringLiteral("A(z) %1 leltári szám már szerepel a régi könyvek között:\n%2\n"
+                   "Mégis ezzel a számmal menti a példányt?");
+const QString kSameBook = QStringLiteral("ennek a könyvnek egy másik példánya");
+const QString kUntitledBook = QStringLiteral("cím nélküli könyv");
+const QString kMoreHolders = QStringLiteral("… és még %1 példány");
+// More copies than this are only counted, so that the box stays readable.
+constexpr int kHoldersNamed = 5;
+
+// A stored copy that has the inventory number asked about, with its book.
+struct NumberHolder {
+    qint64 book = 0;
+    QString author;
+    QString title;
+};
+
+// The letter as it is compared: neither case nor the blanks around it make another number.
+QString comparedLetter(const OldCopy &copy) {
+    return copy.value(kLetter).toString().trimmed().toUpper();
+}
+
+// A missing number equals a missing one, which "=" in SQL would not say of two NULLs.
+bool sameInventoryNumber(const OldCopy &a, const OldCopy &b) {
+    return comparedLetter(a) == comparedLetter(b) &&
+           db::numberText(a.value(kNumber)) == db::numberText(b.value(kNumber)) &&
+           db::numberText(a.value(kSubNumber)) == db::numberText(b.value(kSubNumber));
+}
+
+// The other stored copies, of any old book, with the inventory number of this copy. A copy
+// without a number shares it with none.
+std::vector<NumberHolder> numberHolders(db::Database &database, const OldCopy &copy, bool isNew) {
+    std::vector<NumberHolder> holders;
+    if (db::numberText(copy.value(kNumber)).isEmpty()) return holders;
+    const qint64 ownKey = copy.value(kKey).toLongLong();
+    const db::Rows rows = database.select(
+        QStringLiteral("select p.sorszam, p.id, p.lbetu, p.lszam, p.lszam2, k.szerzo, k.fc "
+                       "from rkvpld p left join rkonyv k on k.id = p.id "
+                       "where p.lszam = :lszam order by p.sorszam"),
+        {{kNumber, copy.value(kNumber)}});
+    for (const db::Row &row : rows) {
+        // A new copy has no row of its own yet.
+        if (!isNew && row.toLongLong(kKey) == ownKey) continue;
+        OldCopy other;
+        for (const QString &column : {kLetter, kNumber, kSubNumber})
+            other.insert(column, row.value(column));
+        if (!sameInventoryNumber(copy, other)) continue;
+        NumberHolder holder;
+        holder.book = row.toLongLong(kId);
+        holder.author = row.text(kAuthor).trimmed();
+        holder.title = row.text(kTitle).trimmed();
+        holders.push_back(holder);
+    }
+    return holders;
+}
+
+QString holderLine(const NumberHolder &holder, qint64 shownBook) {
+    if (holder.book == shownBook) return kSameBook;
+    if (holder.author.isEmpty() && holder.title.isEmpty()) return kUntitledBook;
+    if (holder.author.isEmpty()) return holder.title;
+    if (holder.title.isEmpty()) return holder.author;
+    return holder.author + QStringLiteral(": ") + holder.title;
+}
+
+// The copy carries the id of the book shown; the number reads as on the printed inventory list.
+QString numberTakenQuestion(const OldCopy &copy, const std::vector<NumberHolder> &holders) {
+    OldBookLists::Entry entry;
+    entry.lbetu = copy.value(kLetter).toString();
+    entry.lszam = db::numberText(copy.value(kNumber));
+    entry.lszam2 = db::numberText(copy.value(kSubNumber));
+    const int named = std::min(int(holders.size()), kHoldersNamed);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << holderLine(holders.at(size_t(i)), copy.value(kId).toLongLong());
+    if (int(holders.size()) > named) lines << kMoreHolders.arg(int(holders.size()) - named);
+    return kNumberTaken.arg(OldBookLists::inventoryText(entry), lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -92,8 +180,8 @@
 
 bool OldCopiesDesk::leaveCopy() {
     if (!dirty_) return true;
-    // Yes saves, and the librarian stays on the copy if saving fails, e.g. on a bad number. Cancel
-    // also keeps them on the copy.
+    // Yes saves, and the librarian stays on the copy if it is not saved: on a bad number, or when
+    // they decline an inventory number already in use. Cancel also keeps them on the copy.
     switch (dialogs_.ask(msg::kOldBookLeaveQuestion, true)) {
     case Dialogs::Answer::Yes:
         return store();
@@ -125,7 +213,7 @@
     focus_ = Focus::None;
     if (!view().commands.add || !leaveCopy()) return;
     OldCopy copy;
-    copy.insert(QStringLiteral("lbetu"), QStringLiteral("R"));
+    copy.insert(kLetter, QStringLiteral("R"));
     copy.insert(kId, book_->value(kId));
     copies_.push_back(copy);
     show(int(copies_.size()) - 1);
@@ -134,22 +222,32 @@
 }
 
 bool OldCopiesDesk::store() {
-    // Every typed column is checked before any is written. A bad value in lszam or lszam2 shows
-    // the message and leaves both the copy and the database unchanged; the message names lszam by
-    // its label and lszam2 by "/".
+    // The typed values are gathered in a copy of their own, so a refusal leaves both the copy
+    // shown and the database unchanged. A bad value in lszam or lszam2 shows the message, which
+    // names lszam by its label and lszam2 by "/".
     if (!shown() || !book_) return false;
-    for (const QString &column : OldCopyStore::typedColumns())
-        if (!storedValue(column, typed_.value(column))) {
-            dialogs_.message(msg::kOldBookNumberNeeded.arg(column == QLatin1String("lszam")
-                                                               ? QStringLiteral("Leltári szám:")
-                                                               : QStringLiteral("/"),
-                                                           typed_.value(column).toString()));
+    OldCopy copy = copies_.at(size_t(position_));
+    for (const QString &column : OldCopyStore::typedColumns()) {
+        const std::optional<QVariant> value = storedValue(column, typed_.value(column));
+        if (!value) {
+            dialogs_.message(msg::kOldBookNumberNeeded.arg(
+                column == kNumber ? QStringLiteral("Leltári szám:") : QStringLiteral("/"),
+                typed_.value(column).toString()));
             return false;
         }
-    OldCopy copy = copies_.at(size_t(position_));
-    for (const QString &column : OldCopyStore::typedColumns())
-        copy.insert(column, storedValue(column, typed_.value(column)).value());
+        copy.insert(column, *value);
+    }
     copy.insert(kId, book_->value(kId));
+    // Only a new or changed inventory number is asked about: a copy that knowingly shares its
+    // number can be corrected without confirming the number each time.
+    if (isNew_ || !sameInventoryNumber(copy, copies_.at(size_t(position_)))) {
+        const std::vector<NumberHolder> holders = numberHolders(db_, copy, isNew_);
+        if (!holders.empty() &&
+            dialogs_.ask(numberTakenQuestion(copy, holders)) != Dialogs::Answer::Yes) {
+            focus_ = Focus::Number;
+            return false;
+        }
+    }
     store_.save(copy, isNew_);
     copies_[size_t(position_)] = copy;
     isNew_ = false;
@@ -159,6 +257,7 @@
 
 void OldCopiesDesk::save() {
     focus_ = Focus::None;
+    // After a declined inventory number the cursor stays where store() put it, on the number.
     if (!view().commands.save || !store()) return;
     // resting_ keeps Save disabled until wake() is called.
     resting_ = true;
@@ -167,6 +266,7 @@
 }
 
 bool OldCopiesDesk::saveTyped() {
+    // False also when the librarian declines an inventory number already in use.
     return !dirty_ || store();
 }
 
@@ -181,7 +281,7 @@
     // A new copy has no row yet, so only a stored copy is deleted, by its sorszam. Typed changes
     // are discarded without asking.
     if (!isNew_)
-        store_.remove(copies_.at(size_t(position_)).value(QStringLiteral("sorszam")).toLongLong());
+        store_.remove(copies_.at(size_t(position_)).value(kKey).toLongLong());
     copies_.erase(copies_.begin() + position_);
     isNew_ = false;
     // The next copy shown is the one that took its place, or the new last copy. With three copies,
@@ -205,8 +305,8 @@
 OldCopiesView OldCopiesDesk::view() const {
     OldCopiesView v;
     if (book_) {
-        v.szerzo = book_->value(QStringLiteral("szerzo")).toString();
-        v.cim = book_->value(QStringLiteral("fc")).toString();
+        v.szerzo = book_->value(kAuthor).toString();
+        v.cim = book_->value(kTitle).toString();
         v.jelzet = book_->value(QStringLiteral("jelzet")).toString();
         v.nyilvszam = db::numberText(book_->value(QStringLiteral("nyilvszam")));
     }
